Extend the line list tests to pin down what Up and Down do beyond the keyboard. We need cases for both buttons: moving between rows, appending an empty row at the end and removing it again, all without reporting an edit. With auto-removal off, empty rows must survive the moves. Companion rows must follow when Up removes an empty last row and when Down appends one. The read-only list must ignore Up as well, and Down must leave its current row alone. A regression here would misalign companion data or falsely mark a window as changed. Only tests change.

The tests around these places are strong on Insert and Delete and thin on movement. The buttons test clicks `insert` twice, expects `{"A", "", "", "B"}`, and goes straight on to ticking the auto-removal box. The companion test ends once Delete has cleared the last row. The read-only test calls `deleteLine`, `insertLine` and `moveDown`, but not `moveUp`, and then compares only the text of the rows.

That matters because Up and Down are more than cursor movement. The rules in `line_rules.h` say that Down on the last row appends an empty row, and that an empty current row with auto-removal on is removed by either operation, except that Down does nothing on the last row. So a button press can change the number of rows. The header also reserves `edited` for changes to a row's text, and a window enables Ok on that signal, so a plain move that emitted it would be a visible fault.

The first new case wires just two buttons to the list and passes null for the rest, which `ConnectLineListButtons` permits. With rows `{"A", "B"}` the first row is current after `setLines`. One Down makes row 1 current and shows "B" in the editor. A second Down gives `{"A", "B", ""}` with row 2 current. Up then takes the empty row away and lands on row 1, and another Up shows "A". The `edited` counter must still be 0 at the end, since no text was typed, picked or deleted. I leave out Up on the first row, because the stated rule does not spell out that case.

With auto-removal off, the same buttons have to leave empty rows in place. The buttons test already holds the right rows, `{"A", "", "", "B"}`, just before the box is ticked, so I use that state instead of building it again elsewhere. From row 1, Down must reach row 2, and two presses of Up must reach row 0, with all four rows intact. If Down wrongly applied the auto-removal rule on row 1, the list would shrink and the row comparison would fail. The step that follows still starts from the same four rows, so its expected `{"A", "B"}` is unaffected.

For the companion rows I continue from the state the test already reaches, `{"1", "2", ""}`. Delete on a last row makes the row above current, so Down moves onto the cleared row without appending anything. Up from there has to report the removal, which leaves `{"1", "2"}` with row 1 current. A further Down appends at the end, and the companion becomes `{"1", "2", ""}` again. This covers a removal and an insertion at the end of the list, where an index that is off by one would do the most harm. I also compare `rowCount` with the companion size once more after these moves.

In the read-only list, comparing texts after `moveDown` proves little: moving from the first row to the next changes no text even if the operation runs. I therefore remember `currentRow` before the three existing calls and expect it unchanged after them. For Up, I first make the empty row 1 current with `setCurrentCell`, which comes from `QTableWidget`. In an editable list with auto-removal on, Up there would turn `"A\xD2B"`, `""`, `"C"` into two rows, so the existing comparison of all three rows becomes a real check.

I considered testing the rule functions directly, but that would miss the button wiring, the signal and the hook, which are what this widget adds on top of them. A shared helper in the fixture for row and editor text is also possible, but plain expectations keep the failing line obvious and match the surrounding style.

Nothing in the widget has to change, and every existing expectation stays. I avoid counting `linesChanged`, because its description does not say how often it fires for one operation, and a test should not fix a number that nobody has promised.

@@ -81,6 +81,14 @@
   insert.click();
   insert.click();
   EXPECT_EQ(m_list->lines(), (Rows{"A", "", "", "B"}));
+  // With the box off, Up and Down pass through empty rows and leave them in place.
+  m_list->focusLine(1, 0);
+  down.click();
+  EXPECT_EQ(m_list->currentRow(), 2);
+  up.click();
+  up.click();
+  EXPECT_EQ(m_list->currentRow(), 0);
+  EXPECT_EQ(m_list->lines(), (Rows{"A", "", "", "B"}));
   // Ticking the box removes the empty rows again.
   autoRemove.setChecked(true);
   EXPECT_EQ(m_list->lines(), (Rows{"A", "B"}));
@@ -94,6 +102,28 @@
   remove.click();
   EXPECT_EQ(m_list->lines(), (Rows{""}));
   EXPECT_EQ(m_list->editor()->formulaText(), "");
+}
+
+TEST_F(LineListTest, UpAndDownButtonsMoveWithoutAnEdit) {
+  QPushButton up, down;
+  ConnectLineListButtons(m_list, &up, &down, nullptr, nullptr, nullptr);
+  m_list->setLines({"A", "B"});
+  int edits = 0;
+  QObject::connect(m_list, &LineList::edited, [&edits] { ++edits; });
+  down.click();
+  EXPECT_EQ(m_list->currentRow(), 1);
+  EXPECT_EQ(m_list->editor()->formulaText(), "B");
+  // Down on the last row appends an empty one; Up from there removes it again.
+  down.click();
+  EXPECT_EQ(m_list->lines(), (Rows{"A", "B", ""}));
+  EXPECT_EQ(m_list->currentRow(), 2);
+  up.click();
+  EXPECT_EQ(m_list->lines(), (Rows{"A", "B"}));
+  EXPECT_EQ(m_list->currentRow(), 1);
+  up.click();
+  EXPECT_EQ(m_list->currentRow(), 0);
+  EXPECT_EQ(m_list->editor()->formulaText(), "A");
+  EXPECT_EQ(edits, 0);
 }
 
 TEST_F(LineListTest, CompanionRowsStayInStep) {
@@ -121,6 +151,13 @@
   m_list->deleteLine();  // the last row is cleared
   EXPECT_EQ(companion, (Rows{"1", "2", ""}));
   EXPECT_EQ(m_list->rowCount(), static_cast<int>(companion.size()));
+  m_list->moveDown();  // onto the cleared row
+  m_list->moveUp();    // the empty last row goes
+  EXPECT_EQ(companion, (Rows{"1", "2"}));
+  EXPECT_EQ(m_list->currentRow(), 1);
+  m_list->moveDown();  // an empty row is appended
+  EXPECT_EQ(companion, (Rows{"1", "2", ""}));
+  EXPECT_EQ(m_list->rowCount(), static_cast<int>(companion.size()));
 }
 
 TEST_F(LineListTest, HistoryPickReplacesTheCurrentRow) {
@@ -163,9 +200,14 @@
        "", "C"});
   EXPECT_FALSE(m_list->editor()->isVisible());
   EXPECT_FALSE(m_list->historyButton()->isVisible());
+  const int row = m_list->currentRow();
   m_list->deleteLine();
   m_list->insertLine();
   m_list->moveDown();
+  EXPECT_EQ(m_list->currentRow(), row);
+  // In an editable list Up would remove the empty row.
+  m_list->setCurrentCell(1, 0);
+  m_list->moveUp();
   EXPECT_EQ(m_list->lines(), (Rows{"A\xD2"
                                    "B",
                                    "", "C"}));
